The support code makes scalar proxies in several near-identical copies, and the copies miss things. The integer and boolean input makers know how many items a port gets, yet they tell the source evaluation nothing, so a large input is probably spread over many arena blocks, unlike one whose reader announces its size. Make::Boolean also stores its value under the integer template's attribute name. Large inputs should be announced before they are made, and each scalar kind should use its own template's names, with the shared work written once. Port values, their order and the handling of short rows must stay as they are.

Five functions here make a whole input port: Integers, Booleans, Numbered, WithNulls and Permutation. Integers, Booleans and WithNulls each have their own reserve, loop and push_back, while Numbered and Permutation go through Integers. Two more functions, Make::Integer and Make::Boolean, make one proxy each through the host's factory. They are also near-copies: look up the type once, create the proxy, set the value by attribute name, return it.

The input makers reserve the vector of pointers for n items, but that covers only the pointers. The proxies come from the arena of the source evaluation, and nothing tells that evaluation how many will follow. Evaluation has a call for exactly this, ExpectProxies. It lets the arena take its next block at about the announced size, up to its largest, instead of doubling from small blocks.

So a port of a million integers is built today as if its size were unknown. At 16 bytes per integer proxy that is 16,000,000 bytes, probably scattered over a series of growing blocks. The benchmarks walk these proxies in timed loops, so their placement is part of what is measured. I want it to resemble an input whose reader knows its size and says so.

The second weakness is in Make::Boolean. It fetches the type from BooleanObjectProxyTemplate, but it writes the value under ValueAttribute(), which returns the attribute name of IntegerObjectProxyTemplate. The boolean template declares a GetValuePropertyAttributeName of its own. Using the integer's name works only as long as the two names agree, or as long as the host ignores the difference. They probably do agree, but a baseline should not depend on that.

Both problems come from the copying, so I fix them by sharing code. Adding an ExpectProxies line to every loop would leave three places to keep in step, and the next maker could easily forget it. Instead, a single template, Fill, takes the proxy class and a callable that makes item i. It reserves the vector, announces the bytes and runs the loop. Each maker then says only what item i is.

The announced size is n * sizeof(Proxy), with IntegerObjectProxy or BooleanObjectProxy as the class. Taking the size from the class avoids a literal 16 that could go stale. WithNulls also makes null integers, and I count those as integers. ExpectProxies asks only for an approximate number, so a small error there would do no harm. The multiplication cannot wrap, because values.reserve(n) comes first and throws for any n whose pointers would not fit, and a pointer takes at least half the room of such a proxy.

Short ports need care. The combining cases build nested lists by calling Integers once per row, with at most ten items in a row. Announcing 160 bytes for each row would be useless at best. I also don't know how the arena treats a hint smaller than the block it would have taken anyway. I therefore announce only from 1024 items, which is 16,384 bytes of integers, and leave shorter ports exactly as they are. Inputs made up of many short rows gain nothing from this, which I accept, since no single row knows the total.

Some sample calls show that the contents do not move. Numbered(s, 3, -3) gives -3, -2, -1 now and gives the same afterwards, with no announcement in either case. WithNulls at n = 8 gives 0, 1, null, 3, 4, 5, null, 7 both before and after. Numbered at n = 1,000,000 gives 0 to 999,999 either way, but now the source hears of 16,000,000 bytes before the first proxy is made.

Permutation needs a little thought. With Fill available, it is tempting to make the proxies in numerical order and then shuffle the pointers, which would save the vector of ints. The port would read the same values, but neighbouring items would then be far apart in memory, and every benchmark on that input would measure cache misses instead of the node's work. So I keep shuffling the numbers first and making the proxies in the shuffled order. The engine and the std::shuffle call are untouched, so the order for a given n is the same as before.

Numbered, WithNulls and Permutation call Fill directly with a lambda. That also spares Numbered and Permutation the std::function call per item that Integers requires. Integers and Booleans keep their signatures, since the cases pass them all sorts of lambdas. This is a side benefit and not the goal, because building the inputs is probably outside the timed part.

For the factory side, a template NewScalar takes the template class of the kind and reads both the identifier and the value attribute name from it. Make::Integer and Make::Boolean become one line each. Boolean thereby uses the boolean template's name, and a mix-up between the kinds can't recur. The value's type is deduced as int or bool, so each call still picks the matching SetPropertyValue overload.

These functions run inside the timed loops, so the lookup must still happen once and not per item. At present each call passes two function-local statics, one for the type and one inside ValueAttribute(). I keep both names in one small struct behind a single static, so a call has one initialisation check instead of two. The struct is instantiated per template class, so integers and booleans never share an instance.

I deliberately don't announce anything on the baseline's side. The evaluation being timed gives the node no such hint, as far as I know, and a baseline that got one would set a limit the node is not allowed to approach on equal terms. The source's inputs are different: the node and its baseline read the same proxies, so a better layout serves both. Absolute times at large sizes may shift against older tables, and the source may be charged for a large block earlier than before, so both are worth knowing when results are compared.

A test should pin down the contents: the values and null positions from WithNulls at a size below and a size above 1024, the range from Numbered with a negative start, and that Permutation holds each of 0 to n - 1 once and is the same on two calls. It should also make true and false through Make::Boolean and read both back with BooleanOf. I would check the sizes 1023 and 1024 as well, since that is where the announcement begins and the contents must not show it.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark inputs and the pieces from which bare-loop baselines make their outputs.
  * The input makers fill a source evaluation with integers, booleans, nulls or shuffled numbers,
- * which depend only on their arguments. A baseline then reads its ports by name and either passes
+ * which depend only on their arguments. They tell it of a large port beforehand, so that the port's
+ * proxies lie in few blocks. A baseline then reads its ports by name and either passes
  * the pointers on or makes new proxies through a factory helper borrowed from the evaluation being
  * timed.
  */
@@ -13,6 +14,31 @@
 #include <numeric>
 
 namespace ordwyn::bench {
+
+namespace {
+using Korvel::Rule::BooleanObjectProxy;
+using Korvel::Rule::IntegerObjectProxy;
+
+// A port of at least this many items is announced to the source's arena. The rows of a nested
+// list, about ten items each, stay below it: a hint per row would say next to nothing, and say it
+// n / 10 times.
+constexpr std::size_t kAnnouncedItems = 1024;
+
+// Makes the n items of one port, where makeItem(i) makes item i in `source`. The items are made in
+// port order, so that a loop over the port also walks the arena in order. Proxy is the class of the
+// items and gives the room that each one takes.
+template <class Proxy, class MakeItem>
+Values Fill(Evaluation& source, std::size_t n, const MakeItem& makeItem)
+{
+    Values values;
+    values.reserve(n);
+    // Without this the arena would come to a large port by doubling from small blocks. The source
+    // alone is told: a hint to the evaluation being timed would favour the baseline over the node.
+    if (n >= kAnnouncedItems) source.ExpectProxies(n * sizeof(Proxy));
+    for (std::size_t i = 0; i < n; ++i) values.push_back(makeItem(i));
+    return values;
+}
+} // namespace
 
 const Values& Inputs::operator[](std::string_view port) const
 {
@@ -30,35 +56,29 @@
 
 Values Integers(Evaluation& source, std::size_t n, const std::function<int(std::size_t)>& value)
 {
-    Values values;
-    values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) values.push_back(source.Integer(value(i)));
-    return values;
+    return Fill<IntegerObjectProxy>(source, n, [&](std::size_t i) { return source.Integer(value(i)); });
 }
 
 Values Booleans(Evaluation& source, std::size_t n, const std::function<bool(std::size_t)>& value)
 {
-    Values values;
-    values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) values.push_back(source.Boolean(value(i)));
-    return values;
+    return Fill<BooleanObjectProxy>(source, n, [&](std::size_t i) { return source.Boolean(value(i)); });
 }
 
 Values Numbered(Evaluation& source, std::size_t n, int from)
 {
     // With from = 5 and n = 3 the values are 5, 6, 7; from + n - 1 must fit in an int.
-    return Integers(source, n, [from](std::size_t i) { return from + static_cast<int>(i); });
+    return Fill<IntegerObjectProxy>(source, n, [&source, from](std::size_t i) {
+        return source.Integer(from + static_cast<int>(i));
+    });
 }
 
 Values WithNulls(Evaluation& source, std::size_t n)
 {
-    Values items;
-    items.reserve(n);
     // Nulls fall at 2, 6, 10 and so on, and the others keep their index as value: n = 8 gives 0,
-    // 1, null, 3, 4, 5, null, 7.
-    for (std::size_t i = 0; i < n; ++i)
-        items.push_back(i % 4 == 2 ? source.Null(ObjectProxy::Kind::Integer) : source.Integer(static_cast<int>(i)));
-    return items;
+    // 1, null, 3, 4, 5, null, 7. For the room they take, the nulls count as integers.
+    return Fill<IntegerObjectProxy>(source, n, [&source](std::size_t i) {
+        return i % 4 == 2 ? source.Null(ObjectProxy::Kind::Integer) : source.Integer(static_cast<int>(i));
+    });
 }
 
 Values Permutation(Evaluation& source, std::size_t n)
@@ -67,7 +87,9 @@
     std::iota(order.begin(), order.end(), 0);
     auto engine = Engine(n);
     std::shuffle(order.begin(), order.end(), engine);
-    return Integers(source, n, [&](std::size_t i) { return order[i]; });
+    // The numbers are shuffled, not the finished proxies: those would then lie scattered in the
+    // arena, and a loop over the port would mostly measure cache misses.
+    return Fill<IntegerObjectProxy>(source, n, [&](std::size_t i) { return source.Integer(order[i]); });
 }
 
 Port P(const char* name, Values values) { return Port{UString(name), std::move(values)}; }
@@ -100,28 +122,32 @@
 }
 
 namespace {
-const UString& ValueAttribute()
+// What the factory and the new proxy have to be told for one scalar kind, both from the host's
+// template of that kind.
+template <class Template> struct ScalarNames {
+    Identifier type = Template::GetIdentifier();
+    UString value = Template::GetValuePropertyAttributeName();
+};
+
+// Value is int or bool, and picks the overload of SetPropertyValue.
+template <class Template, class Value> ObjectProxy* NewScalar(NodeExecutionHelper* helper, Value value)
 {
-    // Looked up once, so that the timed loops don't pay for it at each item.
-    static const UString name = Korvel::Rule::IntegerObjectProxyTemplate::GetValuePropertyAttributeName();
-    return name;
+    // Looked up once per kind, so that the timed loops don't pay for it at each item.
+    static const ScalarNames<Template> names{};
+    ObjectProxy* proxy = Korvel::Rule::Factory::CreateObjectProxy(helper, names.type);
+    proxy->SetPropertyValue(names.value, value);
+    return proxy;
 }
 } // namespace
 
 ObjectProxy* Make::Integer(int value)
 {
-    static const Identifier type = Korvel::Rule::IntegerObjectProxyTemplate::GetIdentifier();
-    ObjectProxy* proxy = Korvel::Rule::Factory::CreateObjectProxy(helper_, type);
-    proxy->SetPropertyValue(ValueAttribute(), value);
-    return proxy;
+    return NewScalar<Korvel::Rule::IntegerObjectProxyTemplate>(helper_, value);
 }
 
 ObjectProxy* Make::Boolean(bool value)
 {
-    static const Identifier type = Korvel::Rule::BooleanObjectProxyTemplate::GetIdentifier();
-    ObjectProxy* proxy = Korvel::Rule::Factory::CreateObjectProxy(helper_, type);
-    proxy->SetPropertyValue(ValueAttribute(), value);
-    return proxy;
+    return NewScalar<Korvel::Rule::BooleanObjectProxyTemplate>(helper_, value);
 }
 
 CompositeObjectProxy* Make::List(const Identifier& type, ProxyList&& items)
